Dragging a stop onto another one to make a hard edge is a matter of luck today, because the dragged stop goes wherever the pointer puts it. While Shift is held, a stop dragged close to another should land on that stop's place. Dragging without Shift stays as it is.

When a drag is not away, DragTo hands `FPicture->LocationAt(place.x() - drag.Offset)` straight to `FStops.SetLocation`, so the new location depends on the pointer alone. A stop moved by keys can sit at a decimal fraction such as 0.37, since KeyStep is 0.01 and KeyGrid rounds to nine decimals. The pointer reaches exactly that number only by chance. A gradient has a hard edge only where two stops share one location, so a near miss leaves a narrow ramp instead.

I want joining to happen only on request, because a magnet that is always on would make it hard to place two stops close together on purpose. Shift fits that, and the modifier has to come from `QGuiApplication::keyboardModifiers()`: DragTo receives only a point, and its signature is declared in the header, which I leave alone. The distance is measured in logical pixels through `XAt`, like AwayDistance, so the reach feels the same on a wide bar and a narrow one. A fixed step in per cent would be simpler, but it would still miss a neighbour at 0.374.

Suppose a bar starts at x 0 and is 400 pixels wide, with another stop at 0.37, so at x 148. A handle dragged to x 150 gets 0.375 at present, with or without Shift. With Shift held it will get 0.37, since 2 pixels is below the limit of 8. At x 160 the distance is 12, so the stop stays at 0.4 either way.

The dragged stop must be skipped, or it would find itself at its old place and stick there. The nearest of several neighbours wins, and a distance of exactly 8 does not join. `XAt` gives the nearest end for places beyond the bar, so a neighbour outside 0 to 1 is met at that end, where SetLocation clamps the stop. Pressing Shift without moving the mouse changes nothing until the next move. A test should pin down exact equality of both locations with Shift, and the unchanged result without it. It probably has to set Shift in the application's modifier state, not just in a hand-made mouse event.

@@ -33,6 +33,7 @@
 constexpr double SmallKeyStep = 0.001;
 constexpr double KeyGrid = 1e9;     ///< moves by keys stay on decimal fractions
 constexpr double AwayDistance = 30; ///< from the editor, in logical pixels, where a dragged stop is deleted
+constexpr double SnapDistance = 8;  ///< in logical pixels, below which a stop dragged with Shift joins another
 constexpr QSize LeastSize{120, 0};
 constexpr QSize GoodSize{360, 24}; ///< wide, and more than the least height
 
@@ -389,7 +390,22 @@
             // selection included, before placing the stop again.
             if (drag.IsAway)
                 FStops.RestartChange();
-            FStops.SetLocation(drag.Id, FPicture->LocationAt(place.x() - drag.Offset));
+            double to = FPicture->LocationAt(place.x() - drag.Offset);
+            // With Shift the stop takes the location of the nearest other stop closer than
+            // SnapDistance, so that the two make a hard edge.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                const double x = FPicture->XAt(to);
+                double best = SnapDistance;
+                for (const TGradientStops::TId id : FStops.GetOrder()) {
+                    const double location = FStops.Get(id).Location;
+                    const double distance = std::abs(FPicture->XAt(location) - x);
+                    if (id == drag.Id || distance >= best)
+                        continue;
+                    best = distance;
+                    to = location;
+                }
+            }
+            FStops.SetLocation(drag.Id, to);
         }
     });
 }
